In the variants dialog, the inverse and determinant kinds need a square matrix. Choosing one sets the columns to the number of rows but leaves the field open, so a non-square size can still be entered. Going back to a system or rank kind then leaves that number there, and the columns entered before are lost. For these two kinds the columns should follow the rows and not be editable, and the earlier number should return afterwards. The method and pivot lists should also be disabled for a determinant, which ignores them, but keep their selections.

The problem sits in how kindChanged() treats the columns. When the kind is VariantKind::inverse or VariantKind::determinant, square is true and cols_ receives the value of rows_. Nothing else happens to the field. It stays enabled, and since nothing is connected to cols_, a later change of it by the user is not corrected until kindChanged() runs again for a change of the rows or the kind.

Take the starting 4 rows and 5 columns. Choosing the determinant shows 4 columns, which is right. If the user then sets the columns to 6, the dialog holds a 4 by 6 matrix for a determinant. VariantKind describes both the inverse and the determinant as kinds of a square matrix, so the generator probably refuses that size. The dialog has offered a choice that can only lead to a refusal.

The second half of the fault shows on the way back. Starting again from 4 rows and 5 columns, a user who looks at the determinant and returns to a system with one solution now has 4 columns, not 5. A system's last column is b, so the set silently goes from four unknowns to three. Nothing in kindChanged() remembers the 5, because setValue() has overwritten the only place it was stored.

The method and pivot lists have a milder form of the same weakness. variantMethod() is documented to use the determinant's own method for a determinant and the chosen one for every other kind. Yet kindChanged() adjusts the rank, the free count, the columns and the fractions, and leaves method_ and pivot_ alone. A user can pick the Jordan method for a determinant and reasonably expect the key to show it, although the choice has no effect.

For the columns I want two operations: one that shows a decided number and closes the field, and one that hands the field back with the number entered earlier. Just disabling cols_ would stop the non-square sizes but would still lose the 5. Forcing the columns to the rows only when the parameters are collected would keep the 5, but the dialog would then display a number other than the one it uses.

The remembered number needs a home. A new member would mean changing the class declaration for a value that concerns one spin box, so I keep it on the box itself as a dynamic property. The presence of that property also tells whether the box is currently held, so no separate flag can get out of step with it. Qt removes a dynamic property when it is set to an invalid QVariant, which is how releasing clears the mark. I include QVariant explicitly because the code now names that type.

The important detail is that holdValue() may run several times before releaseValue(). The rows spin box triggers kindChanged() as well, and the user can move straight from the determinant to the inverse. If each call saved the current value, the second would store the held number and the entered one would be gone. So only a call that finds no stored number saves one. In the same way, releaseValue() has to do nothing for a box that is not held, because kindChanged() also runs for systems and ranks, including once during construction.

With the new lines, 4 rows and 5 columns followed by the determinant show 4 columns in a disabled field, with 5 put aside. Lowering the rows to 3 shows 3 columns, and switching to the inverse keeps 3. Returning to a system enables the field and shows 5 again, while the rows stay at 3, since the user changed those deliberately. Whether 3 by 5 suits the chosen system is then the same question as when the rows are lowered under that system directly.

For the lists, disabling is enough. Their current entries are not touched, so the choice is still there when another kind is selected. I disable them for the determinant alone: by the same description of variantMethod(), an inverse does use the chosen method, and closing the lists there would take away a setting that matters.

Disabling has a second meaning in this class, and I have to be careful with it. The rank, the free count and the fractions are passed on by params() only while their widgets are enabled. The columns must not join that rule, because a disabled cols_ holds exactly the number the square kind needs. The method and pivot rule also continue to be passed on, so the params().method that callers read stays the dialog's choice for every kind. The comment above params() speaks of any disabled field, which would become false, so it has to name the three fields it is true for and explain the others.

Signals do not become a problem. Since nothing listens to cols_, setting its value in either helper does not call kindChanged() again. Setting the value of a disabled spin box from code works as before, so code that fills the widgets directly is not blocked by the closed field. The restored number was accepted by the same box earlier, so its range cannot clamp it.

A test should choose the determinant from the starting values and check that the columns read 4 and are disabled, then change the rows to 3, go through the inverse, return to a system and expect 5 in an enabled field. That path covers the repeated hold, which is the easiest part to get wrong. Another check should confirm that both lists are disabled for a determinant and enabled for an inverse, with their selected entries unchanged. Going through the square kinds a second time with a different entered number is also worth a case, because it fails if releasing leaves the old property behind.

@@ -37,6 +37,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -81,6 +82,32 @@
 constexpr VariantKind kinds[] = {VariantKind::unique,       VariantKind::freeUnknowns,
                                  VariantKind::inconsistent, VariantKind::rank,
                                  VariantKind::inverse,      VariantKind::determinant};
+
+// The dynamic property in which a held spin box keeps the number entered by the user. It exists
+// only while the box is held.
+constexpr char enteredValue[] = "enteredValue";
+
+// Shows a number that follows from the other settings, in a field the user cannot change until
+// releaseValue(). Only the first call puts the entered number aside: a later one, for example
+// after a change of the rows, would otherwise replace it with the number held so far.
+void holdValue(QSpinBox* box, int value) {
+    if (!box->property(enteredValue).isValid())
+        box->setProperty(enteredValue, box->value());
+    box->setEnabled(false);
+    box->setValue(value);
+}
+
+// Gives the field back to the user with the number it had before holdValue(). A box that is not
+// held stays as it is.
+void releaseValue(QSpinBox* box) {
+    const QVariant entered = box->property(enteredValue);
+    if (!entered.isValid())
+        return;
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(enteredValue, QVariant());
+    box->setEnabled(true);
+    box->setValue(entered.toInt());
+}
 
 } // namespace
 
@@ -103,7 +130,8 @@
     fractions_ = new QCheckBox(tr8(texts::variantsFractions), this);
     fractions_->setObjectName("fractions");
     // The steps the variants are checked by, and the key's solution shows: the window's
-    // own method and pivot rule to begin with.
+    // own method and pivot rule to begin with. kindChanged() disables both lists for a
+    // determinant, which has a method of its own.
     method_ = new QComboBox(this);
     method_->setObjectName("method");
     for (const char* caption :
@@ -230,7 +258,8 @@
 
 // Enabling a field here decides more than its look: params() passes on the rank, the free count
 // and the fractions only while their widgets are enabled. For an inconsistent system, the rank is
-// passed on and the free count is not.
+// passed on and the free count is not. The columns, the method and the pivot rule are passed on
+// whether their widgets are enabled or not.
 void Variants::kindChanged() {
     const VariantKind kind = kinds[kind_->currentIndex()];
     // A free system's rank follows from its free unknowns; the other kinds with a full
@@ -238,10 +267,18 @@
     rank_->setEnabled(kind == VariantKind::rank || kind == VariantKind::inconsistent);
     free_->setEnabled(kind == VariantKind::freeUnknowns);
     const bool square = kind == VariantKind::inverse || kind == VariantKind::determinant;
-    // With the starting 4 rows and 5 columns, choosing the determinant sets the columns to 4.
+    // The rows decide the columns of a square matrix. With the starting 4 rows and 5 columns,
+    // choosing the determinant shows 4 columns, and going back to a system shows the 5 again.
     // Nothing is connected to cols_, so this does not call kindChanged() again.
     if (square)
-        cols_->setValue(rows_->value());
+        holdValue(cols_, rows_->value());
+    else
+        releaseValue(cols_);
+    // A determinant is reduced by its own method, whatever the lists say (variantMethod). They
+    // keep their entries for the other kinds.
+    const bool choosesMethod = kind != VariantKind::determinant;
+    method_->setEnabled(choosesMethod);
+    pivot_->setEnabled(choosesMethod);
     fractions_->setEnabled(isSystem(kind) || kind == VariantKind::rank);
 }
 
@@ -249,9 +286,11 @@
     return fullSolution_->isChecked();
 }
 
-// A disabled field leaves its member at the default of VariantParams, whatever number it still
-// displays. Qt also reports a child as disabled while its parent is, so this must be called with
-// the dialog itself enabled.
+// A disabled rank, free count or fractions box leaves its member at the default of VariantParams,
+// whatever it still displays. The columns are read even while disabled, because they then show the
+// number a square kind takes. The method and the pivot rule are read as well: the generator itself
+// passes over them for a determinant. Qt also reports a child as disabled while its parent is, so
+// this must be called with the dialog itself enabled.
 VariantParams Variants::params() const {
     VariantParams p;
     p.kind = kinds[kind_->currentIndex()];
